`encode_padded_words` leaves the wrong lookup order for the next batch, because it judges a batch by how many ids came out. One word that splits into many pieces can make a batch of tokens look like a batch of non-tokens. Words that only give the unknown id pass for tokens, and an empty batch resets the order. The next batch then pays for avoidable lookups. The choice should follow how many words the token table really serves, and a batch that says nothing about this should leave the order alone. The ids written must stay the same.

`encode_padded_words` has two ways through a batch. With `memo_first` set it asks the word memo first for each word, and otherwise it asks the token table first and falls back to `encode_unlisted_word`. At the end `choose_next` sets `memo_first` for the following batch. The header states the aim: the token table goes first where most words are tokens, and the memo goes first where most are not.

The test in `choose_next` does not measure that. It takes the ids written, subtracts the number of words, and asks whether twice the surplus exceeds the number of words. This matches a majority of non-tokens only if every non-token gives exactly two ids. The comment above it admits the assumption, since it says such words mostly give several ids.

The first failure is a word with many pieces. Take ten words, nine of them tokens and one of nine bytes that splits into seven ids. The batch writes 16 ids, the surplus is 6, and 12 is greater than 10, so `memo_first` becomes true although nine of the ten words are answered by the token table. If I count words instead, the table has nine and the memo has one, so `memo_first` becomes false.

The second failure goes the other way. Take ten short words that no token covers, each giving `unk_id` alone. The batch writes ten ids, the surplus is 0, and `memo_first` becomes false. Yet none of these words is in the token table, so the table-first order misses there for each of them and then goes on to `encode_unlisted_word`. Counted by word, the memo has ten and the table has none, so the memo goes first next time.

The third failure is a batch with no evidence in it. With `count` equal to 0 the present expression compares 0 with 0 and stores false, which discards whatever the previous batch learned. A caller that flushes its remaining words at the end of a text can probably pass such a batch. Words longer than `kWordKeyMax` have a similar effect: they have no key, so neither order helps them, but the ids they give still weigh on the result.

I therefore want to count words, and count only those for which the order makes a difference. `encode_remembered_word` already draws that line: a word without a key, an encoder whose serial is 0, or a word with more bytes than the character limit goes to `encode_padded_word`, as if the memo had no priority. I give that condition a name, `order_matters`, and use it both there and in the count, so the two cannot drift apart.

Among the counted words, the question is whether the token table answers the word. The table holds tokens of at most `kWholeWordMax` bytes, so a word within that length that ends as a single id other than `unk_id` belongs to the table. Everything else belongs to the memo: words of several pieces, unknown words, and words of 17 to 32 bytes even when they are tokens, because the table is not asked about those at all.

I could take the answer straight from `find_from` in the table-first loop, but the memo-first loop has no such answer, since a memo hit does not say where its ids came from. Reading the length and the ids in both loops means that a word counts alike whichever order was used. Otherwise the same text could be counted one way in one order and another way in the next, and the choice could swing back and forth. The price is a small ambiguity: a word that spells the unknown token itself counts as a non-token. Such a word should be rare, and it can only affect speed.

Another option is to keep the arithmetic and cap each word's surplus at one. That would cure the word with seven ids, but it would still count unknown words as tokens. It also needs the ids of each word separately, so it is no simpler than the direct count.

The final comparison is `tally.memo > tally.table`. For a batch in which the order matters for every word and each non-token gives two ids, this is the same threshold as today, and a tie still goes to the token table. When nothing was counted, `choose_next_order` returns before it touches `memo_first`. An encoder with serial 0 therefore no longer affects the order that another encoder on the same thread finds, which is right because it never uses the memo. The last batch that has something to say still chooses for the next, as the header describes.

No output changes. The table-first loop still writes the id that `find_from` gives, or else calls `encode_unlisted_word`. I fold its early `continue` into one if and else only so that both results reach the count. The memo-first loop makes the same call as before. `at[i]` is still read only for words of at most `listed_max` bytes, which are the ones it was filled for. The extra work is a few comparisons per word, which should be small beside the lookups. A caller that inspects `memo_first` after a batch can see a different value in the cases above, and that is the purpose.

A test should run the batches above with `memo_first` set to each value beforehand and check it afterwards: false after nine tokens and one word of seven pieces, true after a batch of short unknown words, and unchanged after an empty batch or one made only of words longer than 32 bytes. It should also compare the ids from both orders with those that `encode_wordpiece_into` gives for the same words, so that the choice is shown to affect nothing but the order of the lookups.

@@ -191,11 +191,40 @@
 
 namespace {
 
+// Whether a word of `n` bytes is looked up differently in the two orders of encode_padded_words:
+// it has a key, the encoder uses the memo, and the limit on characters cannot stand in the way.
+bool order_matters(const WordPieceEncoder& enc, std::size_t n) {
+    return n <= kWordKeyMax && enc.serial != 0 && n <= enc.max_input_chars_per_word;
+}
+
+// The words of a batch for which the order matters, by the lookup that serves them.
+struct LookupTally {
+    std::size_t table = 0;  // tokens that the token table holds
+    std::size_t memo = 0;   // all others: several ids, the unknown id, or too long for the table
+};
+
+// Counts the word of `n` bytes whose ids are [ids, end). Only the length and the ids decide, so
+// that a word counts alike in either order; the text of the unknown token itself is taken for a
+// word that is no token.
+void tally_word(LookupTally& tally, const WordPieceEncoder& enc, std::size_t n,
+                const TokenId* ids, const TokenId* end) {
+    if (!order_matters(enc, n)) return;
+    if (n <= kWholeWordMax && end - ids == 1 && *ids != enc.unk_id) ++tally.table;
+    else ++tally.memo;
+}
+
+// Sets the order of the next batch: the memo first when it serves most of the words counted. A
+// batch without such words tells nothing and leaves the order as it is.
+void choose_next_order(WordMemo& memo_state, const LookupTally& tally) {
+    if (tally.table + tally.memo == 0) return;
+    memo_state.memo_first = tally.memo > tally.table;
+}
+
 // The ids of a word from the memo, else from the token table or the walk, which the memo then
 // keeps: once a text's words have been seen, each costs one lookup whether or not it is a token.
 TokenId* encode_remembered_word(const WordPieceEncoder& enc, WordMemoSlot* memo, const char* p,
                                 std::size_t n, TokenId* out) {
-    if (n > kWordKeyMax || enc.serial == 0 || n > enc.max_input_chars_per_word)
+    if (!order_matters(enc, n))
         return encode_padded_word(enc, memo, p, n, out);
     const WordKey32 k = padded_word_key(p, n);
     const WordMemoSet set = word_memo_set(memo, k, n);
@@ -217,12 +246,8 @@
 
 TokenId* encode_padded_words(const WordPieceEncoder& enc, WordMemo& memo_state, const char* base,
                              const WordSpan* words, std::size_t count, TokenId* out) {
-    TokenId* const first = out;
     WordMemoSlot* const memo = memo_state.slots;
-    // The words that are no token mostly give several ids.
-    const auto choose_next = [&] {
-        memo_state.memo_first = 2 * (static_cast<std::size_t>(out - first) - count) > count;
-    };
+    LookupTally tally;
     // A lookup waits on a slot that is seldom in the first-level cache: asking for all of the
     // batch's slots first lets those waits overlap.
     if (memo_state.memo_first && enc.serial != 0) {
@@ -234,9 +259,13 @@
             __builtin_prefetch(set.slots);
             __builtin_prefetch(set.slots + 1);
         }
-        for (std::size_t i = 0; i < count; ++i)
-            out = encode_remembered_word(enc, memo, base + words[i].start, words[i].len, out);
-        choose_next();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = words[i].len;
+            TokenId* const ids = out;
+            out = encode_remembered_word(enc, memo, base + words[i].start, n, out);
+            tally_word(tally, enc, n, ids, out);
+        }
+        choose_next_order(memo_state, tally);
         return out;
     }
     std::size_t at[kWordBatch];
@@ -257,16 +286,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* p = base + words[i].start;
         const std::size_t n = words[i].len;
-        if (n <= listed_max) {
-            const TokenId id = table.find_from(padded_word_key(p, n), n, at[i]);
-            if (id != kNoToken) {
-                *out++ = id;
-                continue;
-            }
-        }
-        out = encode_unlisted_word(enc, memo, p, n, out);
-    }
-    choose_next();
+        TokenId* const ids = out;
+        const TokenId id =
+            n <= listed_max ? table.find_from(padded_word_key(p, n), n, at[i]) : kNoToken;
+        if (id != kNoToken) *out++ = id;
+        else out = encode_unlisted_word(enc, memo, p, n, out);
+        tally_word(tally, enc, n, ids, out);
+    }
+    choose_next_order(memo_state, tally);
     return out;
 }
 
